The clipping test for framed pictures accepts wrong results. For a picture clipped at the right and bottom it checks only the size of the visible part, so a misplaced picture passes. In the whole and clipped cases, only the top-left pixel is compared, so a scaled picture can pass too. The test should pin where that part lies and which picture pixels end the visible area.

The weak spot is the case clipped at the right and bottom. The test takes `placeOfLow`, the bounding rectangle of the changed pixels, and compares only its size with `12 - 2 * inset` by `9 - 2 * inset`. It then reads the pixel at `placeOfLow.topLeft()`, which is a position taken from the result itself. If the composer puts the part in the wrong place with the right size, both checks still hold. The other two cases do compare the full rectangle, so this one is the exception.

The outlined standard card shows the effect. With a 139 by 60 frame at (5, 40) and `inset` at 1, the corner is (6, 41), and offsets of 127 and 51 put the picture at (133, 92) with 10 by 7 pixels visible. Suppose a composer draws those 10 by 7 pixels at (132, 91) instead. The present checks see the expected size and picture pixel (0, 0) in the top-left corner, so they pass. Comparing the whole rectangle with `corner + lowOffset` and `sizeOfLow` makes that result fail.

The second gap is scaling. A bounding rectangle and one corner pixel cannot tell a picture that is cut from one that is squeezed into the same area. If all 30 by 20 pixels are squeezed into 10 by 7, the top-left pixel can still be (0, 0), but the bottom-right one comes from near the end of the picture instead of from (9, 6). So I also compare the last visible pixel in each of the three cases. For the whole picture that is (29, 19), and for the low one it is `sizeOfLow` less one in each direction.

The case clipped at the left and top needs more care. Its rectangle starts at `corner` and has the full size of the frame, so with an outline it reaches one pixel beyond the frame. Its bottom-right pixel therefore lies past the outline and is a poor place to pin the picture's content. I use the last pixel within the outline instead, `row.Frame.bottomRight()` less `inset`. On the outlined card this is (142, 98), which is 136 right and 57 down from the corner, so it must show picture pixel (156, 62). The low case ends at the same point, which ties the two clipping directions together. With `inset` at 0 the point is simply the last pixel of the frame.

I considered comparing every pixel of the visible area, but that would also make the test depend on nothing else being drawn over the picture, which is not what it is about. Two opposite corners together with the exact rectangle are enough to expose a shift or a change of scale. The existing top-left comparisons stay, and the size comparison becomes part of the stricter rectangle comparison. `PaintPart` is documented to paint at natural size, so the composers probably already satisfy all of this, and only the test has to change.

@@ -130,6 +130,9 @@
         const auto [whole, placeOfWhole] = shown(small, 10, 7);
         EXPECT_EQ(placeOfWhole, QRect(corner + QPoint(10, 7), QSize(30, 20)));
         EXPECT_EQ(FromRgb(whole.pixel(placeOfWhole.topLeft())), ColourOfPlace(0, 0));
+        // Its bottom-right pixel shows the picture's last pixel, so the picture is neither scaled nor
+        // cut.
+        EXPECT_EQ(FromRgb(whole.pixel(placeOfWhole.bottomRight())), ColourOfPlace(29, 19));
 
         // Clipped at the left and top, it is as large as the frame and extends past its outline.
         const auto [cut, placeOfCut] = shown(big, -20, -5);
@@ -138,11 +141,23 @@
         // the picture's pixel (20, 5).
         EXPECT_EQ(placeOfCut, QRect(corner, row.Frame.size().boundedTo({180, 245})));
         EXPECT_EQ(FromRgb(cut.pixel(placeOfCut.topLeft())), ColourOfPlace(20, 5));
+        // The last pixel within the outline continues the picture at its natural size. On the card,
+        // whose frame is at (5, 40), it is (142, 98). That is 136 right and 57 down from the corner
+        // (6, 41), so it shows the picture's pixel (156, 62).
+        const QPoint lastInside = row.Frame.bottomRight() - QPoint(inset, inset);
+        const QPoint lastOfCut = QPoint(20, 5) + lastInside - corner;
+        EXPECT_EQ(FromRgb(cut.pixel(lastInside)), ColourOfPlace(lastOfCut.x(), lastOfCut.y()));
 
-        // Clipped at the right and bottom, it ends inside the outline.
-        const auto [low, placeOfLow] = shown(small, row.Frame.width() - 12, row.Frame.height() - 9);
-        EXPECT_EQ(placeOfLow.size(), QSize(12 - 2 * inset, 9 - 2 * inset));
+        // Clipped at the right and bottom, it starts at its offsets and ends inside the outline. On the
+        // card it starts at (133, 92), and 10 by 7 pixels of it show.
+        const QPoint lowOffset(row.Frame.width() - 12, row.Frame.height() - 9);
+        const QSize sizeOfLow(12 - 2 * inset, 9 - 2 * inset);
+        const auto [low, placeOfLow] = shown(small, lowOffset.x(), lowOffset.y());
+        EXPECT_EQ(placeOfLow, QRect(corner + lowOffset, sizeOfLow));
         EXPECT_EQ(FromRgb(low.pixel(placeOfLow.topLeft())), ColourOfPlace(0, 0));
+        // The part that shows is cut from the picture, not the whole picture made smaller.
+        EXPECT_EQ(FromRgb(low.pixel(placeOfLow.bottomRight())),
+                  ColourOfPlace(sizeOfLow.width() - 1, sizeOfLow.height() - 1));
 
         // At 30 pixels left, the 30-wide picture ends exactly at the frame's left edge, so nothing
         // changes. The same holds when its top lies at the frame's height less the outline.
